An emitter's timing does not hold to its duration. A one-shot emits for the whole of the update in which its duration runs out, so a long frame yields too many particles. Switching looping off mid-play cuts emission at the next update once the emitter has played past its duration, instead of letting the current loop finish. A finished one-shot with no particles left can still read as playing, even after clear(), so play() is ignored.

Emission should stop at the duration, without losing a last particle to rounding, and playing should end as soon as nothing is left.

The emission part of simulate treats every update as if it lay entirely inside the duration. It adds dt to emit_time_, adds rate * dt to emit_debt_, spawns whatever is owed, and only then compares emit_time_ with duration. The comparison decides whether the next update emits, but by then the current one has already paid out for its full length. The excess is up to one update's worth of particles, so it grows with the frame time and makes the same effect denser on a slow frame.

Take a one-shot with no burst, duration 0.1, rate 30 and room under max_particles, and give it one update of 0.25 seconds. Today emit_debt_ becomes 7.5, seven particles appear, and emission then stops. The duration only covers three particles. With the change, just 0.1 of the 0.25 seconds counts, the debt is 3, and three particles appear. The two results should differ only when an update crosses the end of the duration, since an update that lies fully inside it still contributes all of dt.

The second fault concerns looping emitters. emit_time_ keeps growing while looping is set, because the end test merely skips looping emitters and nothing brings the time back to the start of a loop. The member is declared as the time within the current loop, and the code does not honour that. The consequence shows when game code clears looping on a running emitter to let it wind down: emit_time_ is probably already far past duration, so the very next update ends emission.

For example, a looping emitter with duration 1 and rate 8 runs for ten updates of 0.25 seconds, and then looping is turned off. At present emit_time_ is 2.5, the next update makes it 2.75, and emission ends after two more particles. If the time is wrapped instead, emit_time_ is 0.5 at that moment, and the emitter runs two more updates until it reaches 1.0. That gives four particles and a loop that finishes properly. I use std::fmod for the wrap, which leaves a time shorter than the duration untouched and also copes with an update that spans several loops. A duration of zero or less has no loop to measure, so there the time is simply zero.

The third fault is in when playing ends. The test that turns playing_ off runs before the emission code, so an emitter whose duration runs out in this update with no particles in flight reads as playing until the next update. clear() has the same gap: it empties particles_ and leaves playing_ alone. If a one-shot has finished emitting and its last particles are cleared, play_self still sees playing_ set and returns, so a clear() followed by play() does nothing. The documented meaning of is_playing is that a non-looping emitter reads false once its duration has passed and its particles are gone, and both cases break it.

For the overshoot, I could shorten dt for the whole of simulate on the last update, but that would also slow the ageing and movement of the particles already in flight. Only the emission share of the update must be limited, so I work it out separately and leave the motion on the full dt. Another option is to split a long update into small steps, but that costs more work and would still overshoot by part of a step.

Limiting the last update brings a rounding problem that needs care. With duration 1, rate 10 and updates of 0.1 seconds, the summed float time before the tenth update is slightly above 0.9, so the time left is slightly below 0.1. The debt then lands a hair under one, and a strict comparison with 1.0f would drop the tenth particle, which today's code does emit. I therefore accept a debt within 0.01 of a whole particle on the last update only. Every other update keeps the exact threshold, because there a fraction that falls just short carries over and is paid in the next update.

That slack also means that a one-shot truly owed 0.995 of a particle at its end gets it, which is harmless for an effect. The debt can dip slightly below zero after such a particle, but emission is over by then. The loop still checks max_particles before each particle, so the slack cannot push an emitter over its cap, and the rule that discards debt at the cap stays as it is.

The time left can be negative if game code shortens duration while a one-shot is running. I clamp it at zero, so that update adds no debt, and the end test then stops emission. A one-shot with duration zero behaves in a similar way: its first update adds nothing from rate, so it emits its burst alone, which I take to be what such a setting means.

Playing now has to end in three places: when a finished emitter loses its last particle, when the last emitting update leaves nothing in flight, and when clear() empties an emitter that has stopped emitting. Each is a small condition on emitting_ and particles_. A shared member function would have to be declared in the class, and that is not worth it for one assignment. clear() must leave playing_ set while emission is still running, because such an emitter goes on making particles.

One boundary deserves a mention. If looping is turned off exactly when a loop has just completed, emit_time_ is zero and the emitter plays one further full loop. I find that consistent, since the next loop has begun at that moment, and code that wants emission to end at once has stop() for it.

Tests should pin down the particle count for the 0.25 second update, and the ten particles from ten updates of 0.1 seconds, with a lifetime long enough that none expires. They should also check that an emitter switched to non-looping halfway through its third loop emits for the remaining half second and no longer. For playing, an emitter with rate 0 and no burst should read false straight after the update that reaches its duration, and a finished one-shot should play again directly after clear(). A looping emitter that is cleared should still read as playing.

@@ -1,15 +1,35 @@
 /*
  * Moves, ages and emits an emitter's particles, and starts or stops a whole object tree of
  * emitters at once. Playing outlasts emitting: a one-shot stops emitting at its duration but plays
- * until its last particle has expired. An update ages, moves and removes old particles before it
- * adds new ones, so newborns keep age zero, by which ParticleSystem::collide passes them over.
+ * until its last particle has expired or been cleared. The update in which the duration runs out
+ * emits only for the part before that moment. A looping emitter counts its time within the current
+ * loop, so that it finishes this loop when looping is switched off. An update ages, moves and
+ * removes old particles before it adds new ones, so newborns keep age zero, by which
+ * ParticleSystem::collide passes them over.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/particles.h"
 
 namespace salon {
 namespace {
+
+// How far below a whole particle the debt may lie on a one-shot's last update and still count as
+// one: summed update times miss the duration by a rounding error, which must not cost a particle.
+constexpr float kDebtSlack = 0.01f;
+
+// The share of an update of length dt that emits, when it starts `elapsed` seconds into the loop.
+// A looping emitter has no end to run past; a one-shot emits only up to its duration.
+float emitting_time(bool looping, float elapsed, float duration, float dt) {
+  if (looping) return dt;
+  return std::min(dt, std::max(duration - elapsed, 0.0f));
+}
+
+// Seconds since the current loop began; an update may span several loops.
+float time_in_loop(float elapsed, float duration) {
+  return duration > 0.0f ? std::fmod(elapsed, duration) : 0.0f;
+}
 
 template <class F>
 void for_each_emitter(GameObject& root, F&& f) {
@@ -37,7 +57,7 @@
 
 void ParticleEmitter::play_self() {
   // A second play while a one-shot's last particles still fly changes nothing, since it counts as
-  // playing until they are gone.
+  // playing until they are gone. Once they have expired or been cleared it may play again.
   if (playing_ || !is_active_and_enabled()) return;
   playing_ = true;
   emitting_ = true;
@@ -52,7 +72,11 @@
 
 bool ParticleEmitter::self_playing() const { return playing_; }
 
-void ParticleEmitter::clear() { particles_.clear(); }
+void ParticleEmitter::clear() {
+  particles_.clear();
+  // A finished one-shot played on only for these particles; one still emitting makes new ones.
+  if (!emitting_) playing_ = false;
+}
 
 void ParticleEmitter::OnEnable() {
   if (play_on_activation) play_self();
@@ -75,21 +99,28 @@
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  // A finished one-shot plays on until its last particle is gone.
-  if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
-  if (!emitting_) return;
+  if (!emitting_) {
+    // A finished one-shot plays on until its last particle is gone.
+    if (particles_.empty()) playing_ = false;
+    return;
+  }
 
-  emit_time_ += dt;
   // Fractions carry over: at 0.8 an update, the first emits none and the second one, with 0.6
   // left.
-  emit_debt_ += rate * dt;
+  emit_debt_ += rate * emitting_time(looping, emit_time_, duration, dt);
+  emit_time_ += dt;
+  if (looping) emit_time_ = time_in_loop(emit_time_, duration);
+  const bool last_update = !looping && emit_time_ >= duration;
   auto next = [this] {
     noise_ = noise_ * 1664525u + 1013904223u;
     return static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 24);
   };
   const glm::vec3 origin = local_space ? glm::vec3(0.0f) : transform().position();
   const glm::quat rotation = local_space ? glm::quat(1, 0, 0, 0) : transform().rotation();
-  while (emit_debt_ >= 1.0f && static_cast<int>(particles_.size()) < max_particles) {
+  // Before the last update a debt just short of a particle is paid by the next one; after it,
+  // nothing would pay.
+  const float whole_particle = last_update ? 1.0f - kDebtSlack : 1.0f;
+  while (emit_debt_ >= whole_particle && static_cast<int>(particles_.size()) < max_particles) {
     emit_debt_ -= 1.0f;
     // The square root evens out the density over the cone; without it particles would crowd its
     // axis.
@@ -101,7 +132,11 @@
         Particle{origin, rotation * dir * start_speed, 0.0f, lifetime, start_size});
   }
   if (emit_debt_ >= 1.0f) emit_debt_ = 0.0f;  // at the cap: do not save up a flood
-  if (!looping && emit_time_ >= duration) emitting_ = false;
+  if (last_update) {
+    emitting_ = false;
+    // With nothing in flight there is nothing left to play for.
+    if (particles_.empty()) playing_ = false;
+  }
 }
 
 }  // namespace salon
